The log line tests check ClassifyLine but not KindPatterns, whose texts are meant to find those same lines. An error or warning that the texts miss would go unnoticed. Check both on the table's error and warning lines, including missing-file and not-found messages in another case.

The loop at the end of the table passes each line to ClassifyLine and compares the kind, and that is all it does. KindPatterns makes a second promise about the same lines: every line of a kind holds at least one of its texts, in any case. The scan with those texts picks the lines that ClassifyLine is then asked about, so a line it misses is never classified, however right ClassifyLine is about it. The present loop would stay green through that fault.

The likeliest way to break the promise is smartcase. A TextPattern ignores case only when its text has no capital, and the documented error phrase is spelt "No such file". If that spelling became a pattern as it stands, the line "cp: cannot stat 'x': No such file or directory" would still match, while "open: no such file" would not. The neighbouring cases hold the phrase only with its capital, and "not found" only in lower case. I want one line with each phrase in another case, both expected to be kError, since the words count in any ASCII case.

I prefer to extend this loop over writing a separate test with its own list of lines. The table already states which lines are errors and warnings, and a second list could drift from it. Comparing the returned patterns with a fixed list of words would be stricter than the promise, because it would fail on a harmless change such as one shorter text that covers two words. Asking whether any pattern is found in the line checks just what the scan needs.

Plain lines have to be left out of the new check. "terrorism" is plain, yet it contains "error", so a pattern may rightly hit it, and ClassifyLine then turns it down. For "[WARN] retrying", the present loop checks only that the kind is kWarning; the new one also requires a kWarning pattern to be found in it. The failure message has to include the line, as the existing one does, and say that the patterns are at fault, so that the two kinds of failure can be told apart.

@@ -76,6 +76,9 @@
       {"Permission denied (publickey)", LineKind::kError},
       {"cp: cannot stat 'x': No such file or directory", LineKind::kError},
       {"lab.unl not found", LineKind::kError},
+      // With its capital, "No such file" as a TextPattern would miss the first of these.
+      {"open: no such file", LineKind::kError},
+      {"lab.unl NOT FOUND", LineKind::kError},
       {"warning: slow link", LineKind::kWarning},
       {"[WARN] retrying", LineKind::kWarning},
       {"warning: 1 error", LineKind::kError},
@@ -101,7 +104,20 @@
       {"0 fatal", LineKind::kError},
       {"", LineKind::kPlain},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyLine(c.line), c.kind) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyLine(c.line), c.kind) << c.line;
+    // The scan for a kind must stop at every line of it, or ClassifyLine is never asked. Plain
+    // lines are left out: a pattern may stand in one, as "error" does in "terrorism".
+    if (c.kind == LineKind::kPlain) continue;
+    bool found = false;
+    for (const TextPattern& pattern : KindPatterns(c.kind)) {
+      if (pattern.In(c.line)) {
+        found = true;
+        break;
+      }
+    }
+    EXPECT_TRUE(found) << "no pattern of its kind in: " << c.line;
+  }
 }
 
 }  // namespace
